The stage 8 play-through test says it covers the obstacle gates and rows, the formations and the afterimage minions that come before boss 7, but its checks concern the boss fight and the end of the stage. If that first half of the stage came up empty, the test would still pass. The test should also confirm that obstacles, groups of enemies and afterimage minions appeared before the boss showed, and a failure should say which of them was missing. This matters because the test's own description promises that coverage. The existing checks should stay as they are.

The opening comment lists obstacle gates and rows, formations and afterimage minions as part of what the pilot plays through, and only then boss 7. The checks after the run do not follow that list. They ask whether the stage ended, whether the boss dashed, whether its rider was seen and whether the two screenshots were taken. ExpectStagePlayed adds the boss, its attacks, the clear count and the start of the next stage. Nothing in that set concerns the part of the stage before the boss.

The cause is in what the predicate looks at. It starts with watch.Look(OBJ_BOSS07, 7, eight), which records the boss, its attacks and the player's misses, and then it fetches the boss through Boss07(). Suppose stage 8 placed no obstacles, enemies or minions and went straight to the boss. The frame count would still be zero or more, the boss would still dash, and the test would pass. With the new check the same run leaves all three maxima at 0, and three expectations fail, each with its own message.

I want a small watch in this file, in the same shape as CornerWatch: it is called once per frame from the predicate and asked for its verdict after the run. ObstacleNearWithEnemies in the play-through support looks close, but it needs one obstacle type and a depth range, and it demands enemies in the same frame. Here the obstacles and the formations may well come at different times, so each group needs its own count. Counting by hit class also avoids tying the test to particular obstacle type codes, which this test has no reason to fix.

The watch keeps the largest number seen at once for each group rather than a running total. A running total would count the same object again in every frame it lives, so one obstacle would soon look like many. The largest simultaneous count has a direct meaning: a row or a gate is more than one obstacle together, and a formation is more than one enemy together. I therefore require 2 for obstacles and 2 for enemies, while a single afterimage minion is enough.

The minions need care because I do not want to assume their hit class. If they were enemies by hit class, two of them could pass for a formation, and if they were obstacles they could pass for a row. The loop therefore skips OBJ_AFTERIMAGE_MINION and counts that type separately with CountOfType. For example, a frame with three obstacles, two ordinary enemies and one minion gives 3, 2 and 1, whatever class the minion has. Free slots are skipped as well, so an old hit class in an unused slot cannot count.

The watch must stop at the boss, since the fight probably brings objects of its own that would blur the result. StageLog already has bossSeen, and AttackWatch sets it as soon as an object of the boss's type exists. I call the new watch right after watch.Look and only while eight.bossSeen is false, so the first frame with the boss is already excluded. The order matters: with the two calls the other way round, that first boss frame would be counted too.

The watch only reads the object table, so the pilot's input and the course of the run do not change, and the existing expectations keep their meaning. The cost is two passes over 300 slots per frame until the boss appears, which is small beside a played frame. std::max needs the algorithm header, which I include directly rather than lean on a support header for it. The opening comment should also say that the part before the boss is watched.

The limits should pin down presence, not exact numbers. How many obstacles or enemies are alive together depends partly on how fast the pilot shoots them, so an exact count would make the test brittle without proving more. That each group reaches its minimum in a real run follows from the stage as the opening comment describes it, and it still has to be confirmed by running the test.

@@ -1,9 +1,12 @@
 // Stage 8 played by the test pilot on the headless host: its obstacle gates
 // and rows, formations and afterimage minions, then boss 7 with its rider,
 // its dashes at the player, sword fans, turning steered bullets and fans of
-// volleys, the clear and the start of stage 9. On the way screenshots of a
-// dash and of the turning bullets are saved.
+// volleys, the clear and the start of stage 9. What leads up to the boss is
+// watched until the boss shows. On the way screenshots of a dash and of the
+// turning bullets are saved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/object.h"
 #include "core/run_control.h"
@@ -28,6 +31,34 @@
   return b != nullptr && b->typeCode == OBJ_BOSS07 ? b : nullptr;
 }
 
+// Watches the way to the boss between frames: the most obstacles, enemies
+// and afterimage minions that were about at once.
+struct ApproachWatch {
+  int obstacles = 0;
+  int enemies = 0;
+  int minions = 0;
+  void Look() {
+    int obstaclesNow = 0;
+    int enemiesNow = 0;
+    for (const ObjectSlot& s : gObjectSlots) {
+      // The minions are counted apart, whatever their hit class.
+      if (s.typeCode == OBJ_NONE || s.typeCode == OBJ_AFTERIMAGE_MINION) continue;
+      obstaclesNow += s.hitClass == HIT_CLASS_OBSTACLE;
+      enemiesNow += s.hitClass == HIT_CLASS_ENEMY;
+    }
+    obstacles = std::max(obstacles, obstaclesNow);
+    enemies = std::max(enemies, enemiesNow);
+    minions = std::max(minions, CountOfType(OBJ_AFTERIMAGE_MINION));
+  }
+  // A gate or a row is more than one obstacle and a formation more than one
+  // enemy; of the minions a single one is enough.
+  void ExpectAllCame() const {
+    EXPECT_GE(obstacles, 2) << "no obstacle gate or row came before the boss";
+    EXPECT_GE(enemies, 2) << "no formation came before the boss";
+    EXPECT_GE(minions, 1) << "no afterimage minion came before the boss";
+  }
+};
+
 TEST_F(PlayThroughTest, StageEightThroughBossSevenIntoStageNine) {
   StartRunAtStage(8, 1);
   SetPilot(PilotOptions{.keepLives = true});
@@ -38,9 +69,12 @@
   bool standing = false;
   StageLog eight;
   AttackWatch watch;
+  ApproachWatch approach;
   const int frames = RunFramesUntil(
       [&] {
         watch.Look(OBJ_BOSS07, 7, eight);
+        // The fight's own objects must not count for the way to it.
+        if (!eight.bossSeen) approach.Look();
         const ObjectSlot* b = Boss07();
         // From the sword fans on the pilot stands and shoots: stepping out
         // of the way of every fan and every returning steered bullet, it
@@ -57,6 +91,7 @@
       },
       kStageFrameLimit);
   EXPECT_GE(frames, 0) << "stage 8 did not end";
+  approach.ExpectAllCame();
   EXPECT_TRUE(dashed);
   EXPECT_TRUE(riderSeen);
   EXPECT_TRUE(dash.taken);
